The atomic saving tests leave several documented promises unchecked. No test tries to replace a file that its user made read-only, and none looks at the explanation a failed write should give. The missing-folder case claims that no folders are created, yet it only checks that the write fails. The function that creates a folder with its parents has no direct test here either. Please cover these cases, including a read-only target reached through a symlink and a direct write stopped by the file-size limit. These are promises about user data, so a regression should be noticed.

The missing-folder check calls `writeFileAtomically` with two arguments and looks only at the returned `false`. Its comment says that the write fails rather than creating folders, but nothing verifies the second half. The file-size-limit child has a similar gap. It exits with 1 if `ini.flush()` succeeds and 0 otherwise, so it shows that a failure is reported but not whether any explanation comes with it.

`AtomicFile.h` promises more than that. An existing target that may not be written is left alone, `error` receives a short explanation on failure, and `makeFolders` creates the folder and any missing parents with the given mode. A settings file made read-only on purpose is the most important of these. Replacing by rename needs write permission on the folder, not on the old file, so an implementation that forgot to check the target would overwrite it without any complaint from the system.

For the missing folder I pass an `error` string, expect it to be non-empty, and check that `no` does not exist afterwards. Take an implementation that creates `no/such` and then fails on the last step. The present line sees `false` and passes, while the new check finds `no` and fails. I do not compare the text of the explanation, because the header promises only that there is one, and pinning the wording would make harmless rewording break the test.

The read-only case gets its own test. The file holds `old` with mode 0440, and I try to write `new` to it both directly and through a symlink. Both calls must return `false` with an explanation, and afterwards the content is still `old`, the mode is still 0440, the link is still a link, and the folder lists just those two names. Going through the link matters because the header says links are followed, so the permission that counts is that of the file behind the link.

Permission bits do not stop root, and test containers often run as root. I could compare `geteuid()` with 0, but that asks the wrong question, since a process may hold the same privilege without being root. Asking `access` with `W_OK` on the actual file is more direct. If the file is writable despite mode 0440, the test skips with a message, so the gap appears in the results instead of passing silently.

For the size limit I stay in the same child, because the limit and the ignored `SIGXFSZ` are already in place there. After `flush()` has failed, the child writes 8192 bytes directly, which cannot fit under the 4096-byte limit. It exits with 2 if that write succeeds or leaves `error` empty. With the present lines, a failure without an explanation ends in exit code 0. With the new ones it ends in 2, and the assertion message in the parent explains both codes. The parent's existing checks on the old contents and the folder listing then cover the second failed write as well. A separate test would have to repeat the fork and limit setup for one call.

For `makeFolders` I ask for `a/b` with mode 0700 and check the mode of both levels, since the parent is the one most easily created with a default mode. I choose 0700 because the usual umasks, such as 022 and 077, do not take any bits from it, whereas 0755 would depend on the environment. A second call on the existing folder must return `true` and leave the file inside intact. A path that runs through a regular file cannot become a folder, so that call must return `false`.

I leave out what the header does not settle, namely the content of `error` after a successful write and the mode of a folder that existed before the call. The comment at the top of the tests also needs two sentences for the new subjects. The existing expectations keep their strictness, and the changes need no new include, because `access` comes from `unistd.h` and `std::filesystem` is already in use here.

@@ -2,7 +2,8 @@
  * Tests atomic saving on real files. A write through a symlink must keep the link and the target's
  * mode. A write stopped by a file-size limit in a forked child must leave the old contents and no
  * stray files. Writers killed at random moments must leave one complete version. Children report
- * through exit codes, which the parent reads with waitpid.
+ * through exit codes, which the parent reads with waitpid. A read-only target must be left alone,
+ * and a failed write must explain itself. Missing folders must be made with the requested mode.
  */
 #include "app/AtomicFile.h"
 #include "app/IniFile.h"
@@ -45,6 +46,20 @@
 
 } // namespace
 
+TEST(AtomicFile, MakesMissingFoldersWithTheGivenMode) {
+    TempFolder dir;
+    ASSERT_TRUE(makeFolders(dir / "a/b", 0700));
+    EXPECT_EQ(modeOf(dir / "a"), 0700u);
+    EXPECT_EQ(modeOf(dir / "a/b"), 0700u);
+
+    // A folder that already exists counts as success and keeps what it holds.
+    const std::string file = dir.write("a/b/x.ini", "old");
+    EXPECT_TRUE(makeFolders(dir / "a/b", 0700));
+    EXPECT_EQ(TempFolder::read(file), "old");
+    // A regular file in the way makes the call fail.
+    EXPECT_FALSE(makeFolders(file + "/c", 0700));
+}
+
 TEST(AtomicFile, KeepsPermissionsAndLinks) {
     TempFolder dir;
     const std::string real = dir.write("real.ini", "old");
@@ -60,7 +75,32 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.ini", "real.ini"}));
 
     // A missing folder makes the write fail rather than creating folders.
-    EXPECT_FALSE(writeFileAtomically(dir / "no/such/folder/x.ini", "x"));
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(dir / "no/such/folder/x.ini", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// A file made read-only on purpose stays as it is, written directly or through a link.
+TEST(AtomicFile, LeavesAReadOnlyTargetAlone) {
+    TempFolder dir;
+    const std::string real = dir.write("real.ini", "old");
+    ::chmod(real.c_str(), 0440);
+    // Permission bits do not stop root, so the case cannot be set up there.
+    if (::access(real.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    const std::string link = dir / "link.ini";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    for (const std::string& path : {real, link}) {
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(path, "new", &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(TempFolder::read(real), "old");
+    EXPECT_EQ(modeOf(real), 0440u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 // A full disk, made real with a file-size limit in a child process.
@@ -76,12 +116,18 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         IniFile ini = bigStore(file, 200, 'n');
-        ::_exit(ini.flush() ? 1 : 0);
+        if (ini.flush())
+            ::_exit(1);
+        // A direct write past the limit must fail too, and say why.
+        std::string error;
+        const bool written = writeFileAtomically(file, std::string(8192, 'n'), &error);
+        ::_exit(written || error.empty() ? 2 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "flush() must report the failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: flush() must report the failure, 2: writeFileAtomically() must report and explain it";
     EXPECT_EQ(TempFolder::read(file), "[A]\nX=old\n");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"Lecterna.ini"});
 }
